A develop preset can shape its tones with a parametric curve: the amounts ParametricShadows, ParametricDarks, ParametricLights and ParametricHighlights, and three split positions between the regions. The conversion ignores them, so a preset built on that curve loses its tonal look on import. Carry the parametric curve over into the record's tone curve. Missing amounts count as 0, and missing splits as 25, 50 and 75 percent. Odd or disordered splits must still give a usable curve. Presets whose four amounts are 0 must convert as they do today. An amount, or a split that is needed, that is no number fails like other bad values.

The conversion is a table of preset keys, each with a record field and a rule. The rows around Contrast cover the plain sliders, and the only trace of a tone curve is the ContrastCurve rule, which adds 15 or 5 to Contrast for two named curves. The four parametric amounts have no rule that could take them. ConvertDevelopPreset starts from ClearParams, whose tone curve is straight, so a preset that does its tonal work with these amounts comes out with a straight TonalCurvePoints.

The record has a natural target. A curve is up to eight points on a 0..199 grid, and a point whose X is -1 ends the list. Four regions need one point each, and with the two ends that makes six points, which leaves two end markers. I can therefore start from IdentityCurve(), fill positions 1 to 4, put (199, 199) at position 5 and leave the last two entries as they are.

The existing rules do not fit. Scaled turns one key into one rounded number, while here seven keys together decide one array. Folding the amounts into the Contrast bonus would lose which region was raised or lowered. Aiming them at single fields such as Lights would collide with the HighlightRecovery row, which already sets that field. The Vignette rule is the better model: one row stands for several keys and a dedicated function reads them. I add a ParametricCurve rule in the same way, with its row beside Contrast.

For the shape, I place each region's point at the centre of the region and move it vertically by amount percent of half the region's width. An amount of 100 then reaches the region's upper bound and -100 its lower bound. Because every Y stays inside its own region, the points never fall from left to right, whatever the amounts are. The most extreme neighbours, Shadows at 100 and Darks at -100, meet at the same height, which gives a flat stretch but no inversion. This is an approximation of the other editor's curve, but a predictable one.

Take a preset with ParametricShadows = 40, ParametricHighlights = -60 and no splits. Today its tone curve stays (0, 0), (199, 199) and end markers. With the new rule, the shadow region is 0 to 25 percent, so its centre is 12.5 and its height 17.5, which on the grid is (25, 35). The highlight region gives centre 87.5 and height 80, so (174, 159). Darks and Lights stay on the diagonal at (75, 75) and (124, 124), and the two ends stay where they are.

The splits come from a file, so they can be out of order or far out of range. Two points with the same X would be a bad input for whatever interpolates the curve. I hold the midtone split to 20..80 first, then the shadow split to at least 10 below it and the highlight split to at least 10 above it, with 10 and 90 as the outer limits. Every region is then at least 10 percent wide, so the X values always rise. With splits of 60, 30 and 20 for shadow, midtone and highlight, the bounds become 20, 30 and 40, and the four X values are 20, 50, 70 and 139.

The flat case needs care. Many presets probably carry these keys with all four amounts at 0, and for them the record should keep the exact straight curve it has now. Writing six points on the diagonal would describe the same line, but it would no longer compare equal to the straight curve, and the editor derives its Apply switches from the values. So the function returns before it touches the curve when all four rounded amounts are 0. I still have to check that the editor switches the tone curve on when the points differ from the straight line.

Bad values follow the rules the conversion already has. ReadNumber throws TPresetValueError for a value that is no number, so a malformed amount now stops the conversion where it used to go unread. The splits are read only after the flat test, so a malformed split matters only when an amount is in use. NaN and infinities count as numbers, and RoundToIntClamped deals with both: an amount of NaN becomes 0, and a split of NaN becomes its lower limit.

All coordinates stay within 0..199 apart from the end markers at -1, which the field table accepts for curves. The range check that the fuzz target makes on converted records should therefore still hold. No other row writes to TonalCurvePoints as far as the rules around it suggest, so the position of the new row matters only for reading.

Tests should pin down the eight points of the 40 and -60 example, and the X values for the disordered splits. They should also check that a preset with four zero amounts leaves the tone curve equal to IdentityCurve(), even when its splits are unusual. A last case should set neighbouring amounts to 100 and -100 and assert that Y never decreases, and another that a malformed amount throws.

@@ -21,6 +21,7 @@
   ContrastCurve,  // round(v), + 15 for a "Strong Contrast" tone curve, + 5 for "Medium Contrast"
   Kelvin,         // when round(v) > 0: KelvinToTemperature(round(v))
   Vignette,       // VignetteAmount with PostCropVignetteAmount (see ApplyVignetteRow)
+  ParametricCurve,  // four region amounts and three splits as one curve (see ApplyParametricCurveRow)
 };
 
 struct PresetRow {
@@ -39,6 +40,7 @@
     PresetRow{"Brightness", "Brightness", Rule::Scaled, 127, 150},
     PresetRow{"Clarity", "Glow", Rule::Scaled, -128, 100},  // Glow's range 0..192 keeps max(0, ...)
     PresetRow{"Contrast", "Contrast", Rule::ContrastCurve},
+    PresetRow{"ParametricShadows", "TonalCurvePoints", Rule::ParametricCurve},
     PresetRow{"Exposure", "TopCrop", Rule::Scaled, 255, 4},
     PresetRow{"GrainAmount", "Noise", Rule::Scaled, 255, 100},
     PresetRow{"HighlightRecovery", "Lights", Rule::Scaled, -64, 150},
@@ -63,6 +65,13 @@
 // Intermediate sums stay far inside int.
 constexpr int kWide = 1 << 20;
 
+// The amounts of a parametric tone curve, from the darkest region to the lightest.
+constexpr std::array<std::string_view, 4> kCurveRegionKeys{
+    "ParametricShadows", "ParametricDarks", "ParametricLights", "ParametricHighlights"};
+// The narrowest region, in percent of the tone scale: it keeps the curve's points apart
+// whatever splits a preset holds.
+constexpr int kMinRegionWidth = 10;
+
 struct FieldRange {
   int lo;
   int hi;
@@ -97,6 +106,41 @@
   SetInteger(record, "VignetteStregth", std::min(255, a + 191));
 }
 
+// A position in percent of the tone scale as a coordinate of the curves' grid.
+int CurveCoordinate(double percent) {
+  return RoundToIntClamped(percent * kCurveGridMax / 100, 0, kCurveGridMax);
+}
+
+int ReadSplit(const TDevelopPresetText& preset, std::string_view key, double standard, int lo, int hi) {
+  return RoundToIntClamped(preset.ReadNumber(key).value_or(standard), lo, hi);
+}
+
+// One point at the centre of each region, moved up or down by its amount in percent of half
+// the region's width: it stays inside its region, so the curve's points never fall. With
+// every amount 0 the curve stays straight and the splits are not read.
+void ApplyParametricCurveRow(const TDevelopPresetText& preset, TLomoProcessorParamsV2& record) {
+  std::array<int, kCurveRegionKeys.size()> amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    amounts[i] = RoundToIntClamped(preset.ReadNumber(kCurveRegionKeys[i]).value_or(0.0), -100, 100);
+  if (std::all_of(amounts.begin(), amounts.end(), [](int amount) { return amount == 0; })) return;
+
+  const int midtone =
+      ReadSplit(preset, "ParametricMidtoneSplit", 50, 2 * kMinRegionWidth, 100 - 2 * kMinRegionWidth);
+  const int shadow = ReadSplit(preset, "ParametricShadowSplit", 25, kMinRegionWidth, midtone - kMinRegionWidth);
+  const int highlight =
+      ReadSplit(preset, "ParametricHighlightSplit", 75, midtone + kMinRegionWidth, 100 - kMinRegionWidth);
+  const std::array<int, kCurveRegionKeys.size() + 1> bounds{0, shadow, midtone, highlight, 100};
+
+  T8PointsArray curve = IdentityCurve();  // its first point and its end markers stay
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const double halfWidth = (bounds[i + 1] - bounds[i]) / 2.0;
+    const double centre = bounds[i] + halfWidth;
+    curve[i + 1] = TPoint{CurveCoordinate(centre), CurveCoordinate(centre + halfWidth * amounts[i] / 100)};
+  }
+  curve[amounts.size() + 1] = TPoint{kCurveGridMax, kCurveGridMax};
+  record.TonalCurvePoints = curve;
+}
+
 void ApplyRow(const PresetRow& row, const TDevelopPresetText& preset, TLomoProcessorParamsV2& record) {
   switch (row.rule) {
     case Rule::Scaled:
@@ -122,6 +166,9 @@
     }
     case Rule::Vignette:
       ApplyVignetteRow(preset, record);
+      break;
+    case Rule::ParametricCurve:
+      ApplyParametricCurveRow(preset, record);
       break;
   }
 }
